The optimisation test for the direct anchor claims that the whole grid is recorded, 40 plans at 16 depths, but it only checks that there are 640 records. A run that records one size twice and leaves another out still passes. The sizes of the first record are stated in a comment and never compared. For the direct anchor, the test should fail when a grid size is missing or repeated, or when the first record is not the smallest size. The header comment should also say truthfully which range bounds are checked.

The direct anchor case, `c.type == 72`, rests on a simple claim: every plan passes alike, so the program records every size of the grid. The comment spells it out as 5 tops with 10, 9, 8, 7 and 6 bottoms, each at 16 depths. The assertions under that comment are weaker than the claim. One compares `recs.size()` with `40u * 16`, and the other requires `first_cheapest(recs)` to be 0.

A count of 640 does not prove that 640 different sizes are there. The loop over the records calls `on_grid` for the top, the bottom and the depth, so each record is known to be a valid grid size. Nothing compares the records with each other, though. A repeated size and a missing size cancel out in the count, and an error in the program's loops could well produce exactly that pair.

Take a list in which top 1.0, bottom 1.5, depth 2.0 is missing and top 1.0, bottom 1.5, depth 1.9 appears twice. The present lines see 640 records, every one of them on the grid, and the flags `top_lo`, `top_hi`, `bottom_hi`, `depth_lo` and `depth_hi` are still set by other records. The test passes. If each grid size is looked up instead, the first of these sizes is found 0 times and the second 2 times, so both fail an expectation of exactly 1, and the failure message prints the three dimensions.

The first record has a similar gap. The comment says it is 0.8, 1.1, 1.5 m, but the assertion only says that no later record is cheaper than the first one. Suppose the list starts with top 0.9, bottom 1.2, depth 1.5 at the same printed cost as the expected first record. `first_cheapest` replaces its choice only on a strictly lower cost, so it still returns 0 and the present test is satisfied. Comparing the top with `kTopLo` gives 0.9 against 0.8 and fails, as does the bottom with 1.2 against 1.1.

To check the whole grid I need the test to walk it independently of the records. `whole_grid` does this with the tops from `kTopLo` to `kTopHi`, the bottoms from 0.3 m above the top up to `kBottomHi`, and the depths from `kDepthLo` to `kDepthHi`. The number of steps comes from `steps`, which rounds, because a quotient such as (1.2 - 0.8) / 0.1 need not be exactly 4 in floating point. Truncating it could silently lose the last top, whereas rounding gives 4 steps and therefore 5 tops.

The walk could itself be wrong, and a walk that is too short would make the new check weaker without anyone noticing. I therefore assert that `whole_grid` returns `40u * 16` sizes before using it. The bottoms start at 1.1 for the lowest top and at 1.5 for the highest, which gives 10 down to 6 bottoms, 40 plans in all. I keep the literal count for `recs.size()` as well, since together with the lookups it also rules out extra records.

An alternative is to put the records into a `std::set` and compare its size with 640. That would catch the repeated size, but the key would have to be rounded first because the sizes are doubles, and the failure would only report a smaller number. Looking up each grid size says which one is wrong, and it can use `near`, whose tolerance of 1e-6 is far below the 0.1 m step. The cost is 640 lookups over 640 records, about 410,000 comparisons, which is negligible next to starting a program.

The lookup is not new to this test. The part that walks the depths of the chosen plan already has an inner loop that sets `recorded` when a record matches in top, bottom and depth. I move that comparison into `times_recorded`, which returns the number of matches, and let the depth walk skip a depth when the number is above 0. The same depths are skipped as before, because `recorded` is true exactly when at least one record matches. That loop also has a literal upper limit of 15, which is what `steps(kDepthLo, kDepthHi)` gives.

The step of 0.1 and the least difference of 0.3 between bottom and top are literals in `on_grid` and in its call for the bottom. The grid walk needs both values too. I name them `kStep` and `kBottomGap`, so that the check that a record lies on the grid and the check that the grid is complete cannot drift apart. The values stay the same, so `on_grid` accepts the same sizes as today.

I limit the completeness check to the direct anchor. The other two programs record only candidates that pass, so gaps in their grid are expected. I also do not demand that their records be free of repeats. One of these jobs lets the program choose its bar diameter, a record holds no diameter, and whether one size may be recorded for two diameters would still have to be checked.

The header comment needs correcting as well. It says that the bounds of each range are among the recorded values, while the flags cover both bounds of the top and the depth but only the upper bound of the bottom. A flag for the lowest bottom cannot simply join the others. With a difference of 0.3 m the slope is 0.15 / 1.5 = 0.1 at the smallest depth and less below that, which is under the limit of 1/8 for the two bodies with a slope check. For the direct anchor the full grid now covers that bound, so the comment should state both facts.

What the test should pin down is therefore each of the 640 sizes recorded exactly once, and the first record at top 0.8, bottom 1.1 and depth 1.5 m. Both follow from what the comments already state about the program, so I expect the direct anchor run to pass unchanged. The tolerance should cause no trouble either, because `on_grid` already holds each size closer to the grid than `near` requires.

@@ -17,12 +17,15 @@
 //    chosen plan that were not recorded fail as check runs;
 //  - every recorded size is on the 0.1 m grid inside its range (sample
 //    T_OptiYs.txt: top 800-1200, bottom up to 2000, depth 1500-3000 mm;
-//    bottom from 0.3 m above the top), the bounds of each range among the
-//    recorded values; the exposure is the job's, raised to at least 0.2 m
+//    bottom from 0.3 m above the top), the lowest and highest top and depth
+//    and the highest bottom among the recorded values (a bottom 0.3 m above
+//    the top is too steep for the slope limits of rock7 and rock71 at every
+//    depth); the exposure is the job's, raised to at least 0.2 m
 //    (rock7_opt 100 -> 200 mm, rock71_opt 500 mm, rock72_opt 0 -> 200 mm).
 // The direct anchor's checks do not depend on the sizes, so every plan of
-// the grid is recorded (40 plans x 16 depths) and the first record, at the
-// lowest depth, is chosen.
+// the grid is recorded at every depth, each size exactly once (40 plans x
+// 16 depths), and the first record, at the lowest top, bottom and depth,
+// is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,8 @@
 const double kPi = 3.14159265358927;
 const double kConcrete = 620, kSteel = 43960;
 const double kTopLo = 0.8, kTopHi = 1.2, kBottomHi = 2.0, kDepthLo = 1.5, kDepthHi = 3.0;
+const double kStep = 0.1;       // of every size
+const double kBottomGap = 0.3;  // least bottom above the top
 
 struct Record {
     double cost, concrete, steel, earth;
@@ -62,11 +67,40 @@
 }
 
 bool on_grid(double v, double lo, double hi) {
-    double k = (v - lo) / 0.1;
+    double k = (v - lo) / kStep;
     return std::fabs(k - std::round(k)) < 1e-6 && v > lo - 1e-6 && v < hi + 1e-6;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Number of grid steps from lo to hi.
+int steps(double lo, double hi) { return static_cast<int>(std::lround((hi - lo) / kStep)); }
+
+// Every size of the grid (d, db and hb; the other fields are 0).
+std::vector<Record> whole_grid() {
+    std::vector<Record> out;
+    Record r = {};
+    for (int i = 0; i <= steps(kTopLo, kTopHi); ++i) {
+        r.d = kTopLo + kStep * i;
+        const double bottom_lo = r.d + kBottomGap;
+        for (int j = 0; j <= steps(bottom_lo, kBottomHi); ++j) {
+            r.db = bottom_lo + kStep * j;
+            for (int k = 0; k <= steps(kDepthLo, kDepthHi); ++k) {
+                r.hb = kDepthLo + kStep * k;
+                out.push_back(r);
+            }
+        }
+    }
+    return out;
+}
+
+// How many records have the top, bottom and depth of size.
+int times_recorded(const std::vector<Record>& recs, const Record& size) {
+    int n = 0;
+    for (const Record& r : recs)
+        if (near(r.d, size.d) && near(r.db, size.db) && near(r.hb, size.hb)) ++n;
+    return n;
+}
 
 std::string mm(double m) {
     char b[32];
@@ -167,7 +201,8 @@
     bool top_lo = false, top_hi = false, bottom_hi = false, depth_lo = false, depth_hi = false;
     for (const Record& r : recs) {
         EXPECT_TRUE(on_grid(r.d, kTopLo, kTopHi)) << r.d;
-        EXPECT_TRUE(on_grid(r.db, r.d + 0.3, std::fmin(kBottomHi, r.d + 2.3))) << r.d << " " << r.db;
+        EXPECT_TRUE(on_grid(r.db, r.d + kBottomGap, std::fmin(kBottomHi, r.d + 2.3)))
+            << r.d << " " << r.db;
         EXPECT_TRUE(on_grid(r.hb, kDepthLo, kDepthHi)) << r.hb;
         EXPECT_DOUBLE_EQ(r.e, c.exposure);
         EXPECT_EQ(r.earth, 0);
@@ -186,9 +221,19 @@
     EXPECT_TRUE(top_lo && top_hi && bottom_hi && depth_lo && depth_hi);
     if (c.type == 72) {
         // Every plan passes alike: 5 tops with 10, 9, 8, 7, 6 bottoms, 16
-        // depths; the first record (0.8, 1.1, 1.5 m) is the cheapest.
+        // depths, each size recorded once (by the number of records alone a
+        // repeated size would hide a missing one); the first record (0.8,
+        // 1.1, 1.5 m) is the cheapest.
+        const std::vector<Record> grid = whole_grid();
+        ASSERT_EQ(grid.size(), 40u * 16);
         EXPECT_EQ(recs.size(), 40u * 16);
+        for (const Record& g : grid)
+            EXPECT_EQ(times_recorded(recs, g), 1) << g.d << " " << g.db << " " << g.hb;
         EXPECT_EQ(first_cheapest(recs), 0u);
+        const Record& first = recs.front();
+        EXPECT_TRUE(near(first.d, kTopLo)) << first.d;
+        EXPECT_TRUE(near(first.db, kTopLo + kBottomGap)) << first.db;
+        EXPECT_TRUE(near(first.hb, kDepthLo)) << first.hb;
     }
 
     // Recorded candidates pass as check runs: the chosen one, the first,
@@ -204,13 +249,10 @@
     // check runs (every passing depth is recorded).
     if (c.type != 72) {
         int failing = 0;
-        for (int k = 0; k <= 15; ++k) {
+        for (int k = 0; k <= steps(kDepthLo, kDepthHi); ++k) {
             Record r = best;
-            r.hb = kDepthLo + 0.1 * k;
-            bool recorded = false;
-            for (const Record& x : recs)
-                recorded |= near(x.d, r.d) && near(x.db, r.db) && near(x.hb, r.hb);
-            if (recorded) continue;
+            r.hb = kDepthLo + kStep * k;
+            if (times_recorded(recs, r) > 0) continue;
             ++failing;
             ProgRun check = check_run(c, job, r, bar);
             EXPECT_EQ(check.exit_code, 1) << r.hb;
